The run fuzz target judges the size of an input by cutting every zone length text to MaxZoneTextLength. A run cuts only the texts of zones 3 to 14. An overlong length in zone 1 or 2 can therefore count as few or no increments and still start a march far above MostIncrements, or a small case can be rejected. The bound should be judged on the lengths the run uses.

Increments reads the texts of the sheet for itself. Its add lambda passes each length through substr(0, MaxZoneTextLength) before TextToFloat, and it does so for zone 1 and zone 2 as well as for the table zones. MaxZoneTextLength is 255, and TypedCase documents that cut for zones 3 to 14 only. RunCommand receives the result of ConvertSheet, so for a long text in zone 1 or 2 the estimate and the run can work with two different numbers. The estimate exists to keep slow inputs out, so it fails at its one purpose there.

Take a z increment of 1 and a zone 1 length written as 255 zeros followed by 3000. The present code keeps only the zeros, reads 0, and add returns false. Zone 2 and the table zones are then not counted either, so the total is 0 and the input passes. The run reads 3000, which is below IncrementLimit, so it can march about 3000 increments where MostIncrements allows 200. With the converted number the total is at least 3000 and the input is rejected. The opposite error exists too. A length of 300 with enough decimal zeros to pass 255 bytes and then e-1 counts as 300 today and is rejected, although its value is 30. The new code counts 30 for that zone.

I could apply substr only from FirstTableZone on, but that would leave a second copy of the reading rules in the fuzz target, free to drift again. Instead I convert the sheet once, before the check, and let Increments take the TypedCase that RunCommand then gets. The z increment comes from NumberOf and the lengths come from Inputs().Zones. The layer check uses the same case, so no bound is judged on a separately converted text.

A text that does not convert leaves the member of the case as it was, so its number alone would be misleading. That is why add asks Converted for the length field before it trusts LengthCm, and why the layer count is compared only when its field converted. An unconverted or zero length still ends the count, and a missing or non-positive z increment still gives 0. The absolute value and the negated comparison with MostIncrements stay, so a total that is not a number is still rejected. The cut for zones 3 to 14 now rests on the conversion, which probably applies it when a text is set; that is worth checking against TextAsRead.

The result file name is now set on the typed case after the bounds check, so ScratchDirectory is still called only for inputs that go on to run. Conversion.h is no longer needed here, while TypedCase.h is. Useful seeds are the two long zone 1 lengths above, the same texts in zone 2, and one overlong length in a table zone. The first zone 1 seed should return -1, and the second should reach RunCommand when the other zones and the layer count are small. The two Require checks after the run keep their meaning.

@@ -5,8 +5,8 @@
 
 #include "FuzzSupport.h"
 #include "app/RunCommand.h"
-#include "input/Conversion.h"
 #include "input/FieldTable.h"
+#include "input/TypedCase.h"
 #include "support/RecordingHost.h"
 
 using namespace velmora;
@@ -18,24 +18,25 @@
 constexpr int MostLayers = 12;
 
 // The increments of z over the zones the run would read: zone 1, zone 2 and the table zones
-// up to the first without a length.
-double Increments(const InputSheet& sheet)
+// up to the first without a length. Counted from the typed case the run is given, so that
+// both go by the same numbers.
+double Increments(const TypedCase& inputs)
 {
-    const auto increment = TextToFloat(sheet.text(ZIncrementField), '.');
+    const auto increment = inputs.NumberOf(&CaseInputs::ZIncrement);
     if (!increment || !(*increment > 0)) {
         return 0;  // refused before the first march
     }
     double total = 0;
-    const auto add = [&](const std::string& lengthText) {
-        const auto length = TextToFloat(lengthText.substr(0, MaxZoneTextLength), '.');
-        if (!length || *length == 0) {
+    const auto add = [&](int zone) {
+        const double length = inputs.Inputs().Zones[static_cast<std::size_t>(zone - 1)].LengthCm;
+        if (!inputs.Converted(ZoneField(zone, 0)) || length == 0) {
             return false;
         }
-        total += std::fabs(std::nearbyint(*length / *increment));
+        total += std::fabs(std::nearbyint(length / *increment));
         return true;
     };
-    if (add(sheet.text(ZoneField(1, 0))) && add(sheet.text(ZoneField(2, 0)))) {
-        for (int zone = FirstTableZone; zone <= LastZone && add(sheet.text(ZoneField(zone, 0))); ++zone) {
+    if (add(1) && add(2)) {
+        for (int zone = FirstTableZone; zone <= LastZone && add(zone); ++zone) {
         }
     }
     return total;
@@ -55,13 +56,14 @@
         return -1;
     }
 
-    const auto layers = TextToInt(sheet.text(LayerCountField));
-    if (!(Increments(sheet) <= MostIncrements) || (layers && *layers > MostLayers)) {
+    TypedCase inputs = ConvertSheet(sheet);
+    const bool tooManyLayers = inputs.Converted(LayerCountField) && inputs.Inputs().LayerCount > MostLayers;
+    if (!(Increments(inputs) <= MostIncrements) || tooManyLayers) {
         return -1;
     }
-    sheet.setText(SaveFileNameField, fuzz::ScratchDirectory() + "/result.txt");
+    inputs.SetText(SaveFileNameField, fuzz::ScratchDirectory() + "/result.txt");
 
-    const RunOutcome outcome = RunCommand(ConvertSheet(sheet), session, host).Outcome;
+    const RunOutcome outcome = RunCommand(inputs, session, host).Outcome;
     fuzz::Require((outcome == RunOutcome::Finished) == (host.finishDialogs == 1), "only a finished run says so");
     const auto cursor = std::find_if(host.events.rbegin(), host.events.rend(),
                                      [](const std::string& e) { return e == "busy" || e == "normal"; });
